The paced studio measurement is harder to read than it should be. The loop over calibrations mixes its own bookkeeping with every check on a finished calibration, and it spells out the same long test-framework query before and after those checks to decide whether the run counts as failed. Speaker names and cycle counters are also converted by hand wherever they are printed. Please remove this repetition, so that the loop reads as calibrate, report, check and count. The checks, their order, tolerances and messages, the printed figures and the final tally must stay as they are.

The loop in the test body does two jobs at once. It drives one calibration after another, and it also holds every assertion about a finished calibration, framed by two reads of `::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count()`. The first read goes into `failuresBefore`, and the second is compared with it to decide whether `failed` is incremented. A reader who only wants to know how a run is counted has to read past all the assertions to match the two reads.

The same kind of repetition appears in smaller form elsewhere. `speaker.rawValue().toStdString()` is written once in `report` and three more times in the assertions. The counters line in `report` carries three casts to `unsigned long long` and two conversions from nanoseconds to milliseconds, so the values being printed are hard to pick out from the conversions around them. None of this is a wrong result. The cost is that a change to the checks or to the figures has to be made inside dense lines where a slip is easy to miss.

The main step is to put the assertions in a member function of the fixture, `expectHeardWhole`, which takes `ended` and returns whether all of its checks held. The before and after reads then sit at the top and bottom of one function, next to the checks they measure. The loop becomes a single condition: if `expectHeardWhole(ended)` is false, `failed` goes up by one. I pass `ended` in because the check that the calibration ended is one of those counted today, and leaving it outside would let a timed-out run escape the count unless another check also failed.

I considered having the function combine a boolean from each comparison instead of reading the framework's count. That would need every condition written twice, once for the `EXPECT` macro and once for the flag, which is the very duplication I want to remove. `HasFailure()` is shorter, but it is sticky for the whole test: once calibration 1 fails, every later calibration would also look failed, and the tally would be wrong. Comparing the count before and after is therefore the right idea, and it only needs a short name, `recordedParts`.

That name deserves some care. `total_part_count()` counts the parts recorded in the test result, and an `EXPECT` that passes records none, whereas one that fails records one. The present variable is called `failuresBefore`, which is true in effect but not literally what the framework counts. I call the helper `recordedParts` and put the reason in its comment. The count does not go down while a test runs, so returning `recordedParts() == before` is the exact opposite of the present `> failuresBefore` condition.

Take two calibrations in one process as an example. Suppose that in the first, one speaker's captures have ratios of 50.0, 49.6 and 20.0 dB with equal arrivals, and everything else is sound. The third differs from the first by 30 dB, beyond the 2.0 tolerance, so one part is recorded: the count goes from 0 to 1 and `failed` becomes 1. If the second calibration is clean, the count is 1 before and 1 after, and `failed` stays at 1. The present lines and the new ones both end with 1 of 2, whereas a sticky failure flag would report 2.

The point at which the count is first read matters too. Today it is read after `calibrate()` and `report(run)`, and calling the new function after both keeps it there. Anything recorded during the calibration itself would still fail the test without entering the tally, exactly as now. I leave that alone, because the request is for the same results. `TearDown()` still follows the count at the end of each pass.

A speaker with no captures is the other edge case. The size check then fails and the inner loop does not execute, so `captures.front()` is not reached on an empty vector. I keep that structure and the use of the first capture as the reference. The assertions stay non-fatal, which lets one run list everything wrong with it, and it also lets them live in a function that returns `bool`, where an `ASSERT` macro would not compile. The scoped trace is set in the loop before the call, so failures raised inside the function still carry the calibration's number, although they now point to lines in the function.

For the printed figures, `CycleCounters` declares its counts as `std::uint64_t` and its durations as `std::int64_t` nanoseconds. The `%llu` conversion needs exactly `unsigned long long`, so I copy the three counts into locals of that type and pass those, which is safe because the type is at least 64 bits wide. A small `milliseconds` helper does the division: 2,500,000 ns becomes 2.5 and prints as `2.5 ms`, just as the inline cast and division do. The format string is untouched.

The three helpers are static members of the fixture rather than free functions. They serve only this fixture, and as members they cannot become ambiguous with a function of the same name in the surrounding test namespace. `milliseconds` names `std::int64_t` directly, so the file should include `<cstdint>` itself. `nameOf` yields the same text as before, and inside the checks it is called once per speaker and streamed into each message.

No new test case is called for, since the file is itself the measurement and its assertions are what must survive. When reviewing, I would compare them one by one: the run ended, the phase is results, no speaker failed, six speakers, three captures each, ratios within 2.0 dB and arrivals within 0.05 ms of the first capture. A run by hand with `AMBIO_PACED_RUNS` at 2 or more would also exercise the per-run count.

@@ -6,6 +6,7 @@
 // AMBIO_PACED_RUNS=N for N calibrations in one process (docs/virtual-hardware.md gives the
 // figures); each one's captures and the hardware's counters go to the standard error.
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,15 @@
  protected:
   bool kindIs(Phase::Kind kind) const { return calibrator->phase().kind() == kind; }
 
+  static std::string nameOf(const Speaker& speaker) { return speaker.rawValue().toStdString(); }
+  static double milliseconds(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+  // The parts recorded in the running test's result so far: a check that fails adds one, a
+  // check that holds adds none.
+  static int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   // One calibration from start to results, the user confirming every point and the levels.
   bool calibrate() {
     setUpBench(hw::Rig::defaultRig(), {.interface = kInterface,
@@ -51,20 +61,39 @@
         600'000);
   }
 
+  // Checks one calibration, `ended` being what calibrate() returned: results reached, every
+  // speaker heard at every point, its captures agreeing with the first. Whether all of it held,
+  // whatever earlier calibrations of the same test recorded.
+  bool expectHeardWhole(bool ended) const {
+    const int before = recordedParts();
+    EXPECT_TRUE(ended) << "the calibration did not end";
+    EXPECT_TRUE(kindIs(Phase::Kind::results)) << calibrator->error().value_or(QString()).toStdString();
+    EXPECT_TRUE(calibrator->failed().empty()) << calibrator->failed().size() << " speakers not heard";
+    EXPECT_EQ(calibrator->captures().size(), 6u);
+    for (const auto& [speaker, captures] : calibrator->captures()) {
+      const std::string name = nameOf(speaker);
+      EXPECT_EQ(captures.size(), 3u) << name;
+      for (const auto& c : captures) {
+        EXPECT_NEAR(c.snrDb, captures.front().snrDb, 2.0) << name;
+        EXPECT_NEAR(c.absoluteMs, captures.front().absoluteMs, 0.05) << name;
+      }
+    }
+    return recordedParts() == before;
+  }
+
   // Every capture's signal-to-noise ratio and arrival by point, and how the devices kept time.
   void report(int run) const {
     std::fprintf(stderr, "run %d (load %s):", run, loadAverage().c_str());
     for (const auto& [speaker, captures] : calibrator->captures()) {
-      std::fprintf(stderr, " %s", speaker.rawValue().toStdString().c_str());
+      std::fprintf(stderr, " %s", nameOf(speaker).c_str());
       for (const auto& c : captures) std::fprintf(stderr, " %.1f dB/%.3f ms", c.snrDb, c.absoluteMs);
     }
     std::fprintf(stderr, "\n");
     for (const char* uid : {kInterface, kMicrophone}) {
       const auto c = world->cycleCounters(world->deviceID(uid));
+      const unsigned long long cycles = c.cycles, late = c.late, roomWaits = c.roomWaits;  // as %llu takes them
       std::fprintf(stderr, "  %s: %llu cycles, %llu late (latest %.1f ms), %llu waits for the room (longest %.1f ms)\n",
-                   uid, static_cast<unsigned long long>(c.cycles), static_cast<unsigned long long>(c.late),
-                   static_cast<double>(c.latestNs) / 1e6, static_cast<unsigned long long>(c.roomWaits),
-                   static_cast<double>(c.longestRoomWaitNs) / 1e6);
+                   uid, cycles, late, milliseconds(c.latestNs), roomWaits, milliseconds(c.longestRoomWaitNs));
     }
   }
 };
@@ -80,20 +109,7 @@
     SCOPED_TRACE("calibration " + std::to_string(run));
     const bool ended = calibrate();
     report(run);
-    const int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-    EXPECT_TRUE(ended) << "the calibration did not end";
-    EXPECT_TRUE(kindIs(Phase::Kind::results)) << calibrator->error().value_or(QString()).toStdString();
-    EXPECT_TRUE(calibrator->failed().empty()) << calibrator->failed().size() << " speakers not heard";
-    EXPECT_EQ(calibrator->captures().size(), 6u);
-    for (const auto& [speaker, captures] : calibrator->captures()) {
-      EXPECT_EQ(captures.size(), 3u) << speaker.rawValue().toStdString();
-      for (const auto& c : captures) {
-        EXPECT_NEAR(c.snrDb, captures.front().snrDb, 2.0) << speaker.rawValue().toStdString();
-        EXPECT_NEAR(c.absoluteMs, captures.front().absoluteMs, 0.05) << speaker.rawValue().toStdString();
-      }
-    }
-    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > failuresBefore)
-      ++failed;
+    if (!expectHeardWhole(ended)) ++failed;
     TearDown();
   }
   std::fprintf(stderr, "%d of %d calibrations lost or damaged a sweep\n", failed, runs);
